In the sub-account picker, the page dots and the page of names can disagree. Tapping beside the current dot moves the dots but leaves the names where they are. When a layout pass changes the size of the name area, the old scroll offset is kept, so the picker can stop between two pages or partly past the last one. A scroll that rests a rounding error short of a page's start is counted as the page before.

The dots and the names should show the same page in these three cases, and a resize should keep the first visible name in sight. Otherwise users lose track of which accounts they have seen.

The picker has two pieces of state for one fact, the page being shown. The scroll view holds it as a content offset, and scrollPage_ holds it as a page number. Today the only link between them runs one way: scrollViewDidEndDecelerating turns the offset into a page number once a drag has come to rest. Whatever changes the page in another way leaves the two apart.

The first gap is the tap on the dots. PageControl moves its current dot by one page when it is tapped on either side of that dot, and then it sends ValueChanged. The constructor sets the colours, setHidesForSinglePage and the access id of scrollPage_, but it registers no action for that event. With five names in two columns there are two pages. A tap to the right of the first dot sets the current page to 1, while the scroll offset stays at 0 and the names of page 0 remain on screen.

The second gap is in layoutSubviews. It gives scrollSubId_ a new frame and a new content size, but it never touches the offset. Calling setContentSize on the scroll view only stores the size, so nothing there corrects the position. An offset that was a page boundary under the old width is usually not one under the new width, and the number of names per page may have changed as well, because perPage is twice m.columns.

A worked case shows the effect. Take ten names in two columns with pages 300 wide, resting on the third page at offset 600, so that the names with indexes 8 and 9 are shown. Now the view is laid out with three columns and pages 400 wide. A page holds six names, so there are two pages and the content is 800 wide. At present the offset stays at 600, so the visible area runs from 600 to 1000. It starts in the middle of the second page and ends 200 beyond the content.

Keeping the page number would not be a good answer here, because page 2 no longer exists in the new layout, and even an existing page number would stand for other names. What the user cares about is the names in view. I therefore find the first name on the page shown, and go to the page that holds this name after the layout. In the example, index 8 divided by six names per page gives page 1. The offset becomes 400, and the dots are set to page 1 too.

To find that name I need the old arrangement, but the view does not store the old column count. The buttons themselves still have the frames from the last pass until layoutNameButtons runs, so their left edges describe the old pages exactly. A small helper, firstShownName, returns the first index whose left edge is at or right of the offset. In the example the buttons of the first two pages start left of 600, so the answer is 8. This lookup has to happen before anything is moved, and it spares me from adding state that could go stale.

The lookup relies on layoutNameButtons placing the first column at page * contentWidth plus m.firstX. As long as m.firstX is not negative, the first name of a page cannot lie left of that page's start. I note this dependency beside the placement, since someone who changes the column formula would otherwise not suspect it. On the very first layout the offset is 0, the first button qualifies, and the picker starts on page 0 as expected.

I realign only when the size of the scroll view differs from its previous one. A layout pass that leaves the size alone may run while a finger is dragging, and snapping the content to a page at that moment would fight the user. I also skip the step when there are no names or when the page width is zero or less, because then there is no meaningful page to go to. The number of pages is set before the current page, as PageControl keeps the current page within its page count.

For the dots I add a ValueChanged action that scrolls to scrollPage_->currentPage(). It shares one helper, showPage, with the layout step, so both compute the offset as the page number times the scroll view's width. I considered moving the names from inside scrollViewDidEndDecelerating, but that handler answers the end of a drag and a tap on the dots never reaches it. The page control's own event is the right place to listen.

The third gap is the rounding in scrollViewDidEndDecelerating. It applies std::floor to the offset divided by the width. Both are floats, and the largest allowed offset is the content width minus the view width, so with a fractional width the result can come out slightly below a page boundary. With a width of 300, an offset of 599.99 gives page 1 today although page 2 is on screen. Adding half a point before the division makes it 600.49, which gives page 2. An offset of 610 still gives 2.

Rounding to the nearest page would also cure this, but it would change the answer for offsets well inside a page. An offset of 450 gives page 1 today and would give page 2. The slack of half a point keeps the present meaning of the handler and absorbs only the error that float arithmetic can cause at these sizes. The guard for a width of zero stays, so the dots keep their page in that case.

A test should tap on the right side of the dots with five names in two columns, and check that both the current page and the offset move, then tap back. Another should go to the last of three pages, change to three columns and a new width, and check the offset, the current page and that the eighth index is in view. A third should lay out again at the same size with an offset between pages and see it unchanged. The frames and titles of the buttons come from the same expressions as before, so checks on them should hold.

@@ -4,7 +4,9 @@
  * depends on the layout. The constructor tags each name button with kNameTagBase plus its index
  * and marks the first one chosen. Taps move the chosen border and set selectIndex_ from the tag.
  * Layout sizes the scroll content to the page count, then places the buttons and refits their
- * titles from the full names; the dots follow the scroll view when it comes to rest.
+ * titles from the full names. The dots and the scroll view show the same page: the dots follow
+ * the scroll view when it comes to rest, the scroll view follows a tap on the dots, and a layout
+ * that resizes the scroll view moves both to the page of the name that was first in sight.
  */
 #include "kits/channel/JQLoginSubIDV.h"
 
@@ -43,6 +45,27 @@
 float nameFontSize()
 {
     return jqIsTablet() ? 25.0f : 16.0f;
+}
+
+// How far short of a page's start, in points, the scroll view may rest and still count as being
+// on that page. Offsets and widths are floats, so a rest on a page can miss its start slightly.
+const float kPageSlack = 0.5f;
+
+// Moves the names to the start of the page.
+void showPage(host::ui::ScrollView& names, int page)
+{
+    names.setContentOffset({page * names.frame().width(), 0});
+}
+
+// The index of the first name in sight at the offset: the first button whose left edge is not
+// left of it. Uses the frames the buttons have now; 0 when there is no such button.
+size_t firstShownName(const std::vector<std::shared_ptr<host::ui::Button>>& buttons, float offset)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->frame().x() >= offset)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,6 +132,9 @@
     scrollPage_->setCurrentPageIndicatorColor(Color::rgb(0, 0, 0));
     scrollPage_->setPageIndicatorColor(Color::rgb(128, 128, 128));
     scrollPage_->setHidesForSinglePage(true); // one page needs no dot under the names
+    // A tap beside the current dot has already moved the dots; the names go to the same page.
+    scrollPage_->addAction(host::ui::ControlEvent::ValueChanged,
+                           [this](host::ui::Control&) { showPage(*scrollSubId_, scrollPage_->currentPage()); });
     scrollPage_->setAccessId("JQLoginSubIDV.scrollPage");
     addSubview(scrollPage_);
 
@@ -159,9 +185,11 @@
 {
     const float width = scrollView.frame().width();
     // Guards the division while the scroll view has no width. Example: a width of 300 and an
-    // offset of 610 give page 2.
-    if (width > 0)
-        scrollPage_->setCurrentPage(static_cast<int>(std::floor(std::fabs(scrollView.contentOffset().x) / width)));
+    // offset of 610 give page 2, and so does an offset of 599.99, thanks to the slack.
+    if (width > 0) {
+        const float rest = std::fabs(scrollView.contentOffset().x) + kPageSlack;
+        scrollPage_->setCurrentPage(static_cast<int>(std::floor(rest / width)));
+    }
 }
 
 void JQLoginSubIDV::layoutSubviews()
@@ -177,6 +205,10 @@
     titleL_->setFrame(Rect(m.left, m.titleTop, t, r));
 
     const Rect scroll(m.left, titleL_->frame().maxY() + m.titleGap, l, m.scrollHeight);
+    // Another size means other page starts and perhaps other names per page. The first name in
+    // sight is looked up now, while the buttons and the offset still belong to the last layout.
+    const bool resized = scroll.size != scrollSubId_->frame().size;
+    const size_t firstShown = firstShownName(nameButtons_, scrollSubId_->contentOffset().x);
     scrollSubId_->setFrame(scroll);
     // No names, no pages.
     const int perPage = 2 * m.columns;
@@ -186,6 +218,13 @@
     layoutNameButtons(m, l);
 
     scrollPage_->setNumberOfPages(pages);
+    // Only after a change of size, so that a layout pass during a drag leaves the offset alone.
+    // Example: name 8 was first in sight; with 6 names to a page it is now on page 8 / 6 = 1.
+    if (resized && pages > 0 && l > 0) {
+        const int page = static_cast<int>(firstShown) / perPage;
+        showPage(*scrollSubId_, page);
+        scrollPage_->setCurrentPage(page);
+    }
     scrollPage_->setFrame(Rect((w - l) / 2, scroll.maxY() + m.dotsGap, l, m.dotSize));
 
     clickBtn_->setFrame(Rect(m.left, h - m.confirmHeight - m.confirmMargin, l, m.confirmHeight));
@@ -202,7 +241,9 @@
     const size_t perPage = 2 * static_cast<size_t>(m.columns);
     for (size_t i = 0; i < nameButtons_.size(); ++i) {
         // Fills a page row by row. With 3 columns, index 7 lands on page 1 (7 / 6), column 1 (7 %
-        // 3) and row 0 ((7 / 3) % 2); each page sits one content width further right.
+        // 3) and row 0 ((7 / 3) % 2); each page sits one content width further right. The next
+        // layout finds the first name in sight by these left edges (firstShownName), so the first
+        // column must not start left of its page.
         const size_t page = i / perPage, column = i % m.columns, row = (i / m.columns) % 2;
         nameButtons_[i]->setFrame(Rect(page * contentWidth + m.firstX + (m.gapX + buttonWidth) * column,
                                        (m.gapY + m.buttonHeight) * row, buttonWidth, m.buttonHeight));
